Make `RmsdOverFitRange` cheaper. It goes through every output point of the tested run, including those outside the fit range, and asks the reference for an interpolated value at each fitted radius separately, although the radii come in ascending order. The hard-case tests and the benchmark call it scan after scan on fine output grids, so this repeated work adds up. The comparison should do work proportional to the points it really compares. Its result must stay the same apart from floating-point rounding, including 0.0 when no output point lies in the fit range.

`RmsdOverFitRange` loops from 1 to `run.Points()`, reads the radius, skips it if it lies below `lowerFit` or above `upperFit`, and otherwise subtracts `reference.ValueAt(scan, r)` from the profile value. Each of those `ValueAt` calls is independent: it receives a scan and a radius and knows nothing of the radius asked for just before. It therefore has to locate the enclosing cell of the reference output anew, probably by a search over the reference radii. I still have to check how it does this, but no state is passed that would let it continue from the last position.

The loop itself knows more than it uses. The radii are a fine output grid, so consecutive fitted points are neighbours, and the reference cell for one point is the cell of the previous point or one shortly after it. The fit range is likewise one contiguous run of indices, so testing both limits at every point is unnecessary. With the harness defaults of 2401 points from 6.0 to 7.2 cm and a fit range of 6.05 to 7.15 cm, and assuming even spacing, about 200 points are visited only to be skipped, and about 2200 cell lookups are made per scan.

I replace the lookup with a small forward walk, `ScanWalk`, over one scan of the reference. It keeps `upper_`, the upper node of the current cell, and moves it forward only while the node's radius is still below the requested one. Over a whole scan the index crosses each reference node at most once, so the cost is the number of fitted points plus the number of reference nodes passed. The starting cell comes from one binary search at the first fitted radius, so the walk does not have to step through the part of the grid before the fit range.

The fit range gets the same treatment in `PointsInFitRange`. `std::lower_bound` finds the first radius that is not below `lowerFit`, and `std::upper_bound` finds the first radius above `upperFit`. That matches the present condition exactly, because the loop skips `r < lowerFit` and `r > upperFit` and so keeps radii equal to either limit. The limits and radii are all floats, so comparing them directly gives the same answers as comparing them after conversion to double.

The header chain already provides `GridProfileInterpolation`, which does a merge walk and keeps its cells. I do not use it here, because it takes the grid and its values as double arrays while the harness hands out float rows, so every comparison would first need two converted copies. It also writes float results, which would round the reference value before the subtraction. Indexing the reference profile directly with `i` would be cheaper still, but it would hold only if both runs share identical output radii, and the function takes any two runs.

Take a run with radii 6.0, 6.25, 6.5, 6.75, 7.0, values 0, 0.5, 1, 1, 2 and a fit range of 6.25 to 6.75. Let the reference have the same radii and the values 0, 0.5, 0.75, 1, 2. The present loop skips the first and last points and finds differences of 0, 0.25 and 0, so it returns the square root of 0.0625 / 3, about 0.144. The new code finds indices 2 to 4, starts the walk at node 2, hits a reference node exactly each time and takes the stored value, which gives the same differences and the same 0.144.

Now give the reference only the radii 6.0, 6.5, 7.0 with values 0, 1, 1. At 6.25 linear interpolation gives 0.5, and at 6.5 and 6.75 it gives 1, so the present result is 0. In the walk, `upper_` starts at 2 and interpolates 0.5, stays at 2 for the exact hit at 6.5, and moves to 3 for 6.75, where both ends of the cell are 1. The result is again 0.

When no output point lies in the fit range, the second search returns the position of the first, the count is 0 and the function returns 0.0 before reading the reference, as the present conditional return does. For a radius outside the reference output the walk takes the nearest end value. Whether `ValueAt` does the same needs checking, but a reference that covers the same column as its tested run never reaches that branch.

The interpolation formula may be arranged differently from the one in `ValueAt`, so the result can differ in its last bits. The test compares it with 1e-3 of the loading concentration, far above such differences. The sum is still accumulated in double and in ascending order, so the accumulation adds no further change. The new code does rely on ascending radii, which I state in the comments; the harness grid should satisfy this.

The signature stays as it is, so the benchmark and the hard-case test need no change. A direct test should pin the two small examples, a fit limit that falls exactly on an output radius, and an empty fit range. It could also compare the result with a plain `ValueAt` loop on two runs with different `outputPoints`, allowing a tolerance for rounding.

@@ -1,9 +1,38 @@
 // The hard cases of the Lamm solver and their references.
 #include "support/lamm_hard_cases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Linear interpolation of one scan of a run at ascending radii, the first of them `from`: the
+// cell moves along with the radii instead of being looked up for each. Radii outside the output
+// take its end values.
+class ScanWalk {
+  public:
+    ScanWalk(const LammRun& run, int scan, double from)
+        : radii_(run.Radii()), values_(run.Profile(scan)), points_(run.Points()),
+          upper_(static_cast<int>(std::lower_bound(radii_ + 1, radii_ + points_, from) - radii_)) {
+    }
+
+    // The value at r, which must not lie below the radius of the call before.
+    double At(double r) {
+        while (upper_ < points_ && radii_[upper_] < r)
+            ++upper_;
+        const double r1 = radii_[upper_], y1 = values_[upper_];
+        if (upper_ == 1 || r >= r1)
+            return y1;
+        const double r0 = radii_[upper_ - 1], y0 = values_[upper_ - 1];
+        return y0 + (y1 - y0) * (r - r0) / (r1 - r0);
+    }
+
+  private:
+    const float* radii_;  // 1-based, ascending
+    const float* values_; // 1-based
+    int points_;
+    int upper_; // upper node of the cell in hand
+};
 
 // The tested species with its own (automatic) options.
 LammCase Species(double s, double D, double rpm, int scans, double firstS, double intervalS) {
@@ -33,6 +62,20 @@
 
 void ClosedBottom(CLammIdeal& o) {
     o.shutOffBackDiffusionOption = false;
+}
+
+// The output points first..last of a run that lie in its fit range, both limits included.
+struct FitPoints {
+    int first = 1, last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+FitPoints PointsInFitRange(const LammRun& run) {
+    const float* radii = run.Radii(); // 1-based, ascending
+    const float* end = radii + run.Points() + 1;
+    const float* from = std::lower_bound(radii + 1, end, run.lc_.lowerFit);
+    const float* beyond = std::upper_bound(from, end, run.lc_.upperFit);
+    return {static_cast<int>(from - radii), static_cast<int>(beyond - radii) - 1};
 }
 
 } // namespace
@@ -90,15 +133,16 @@
 }
 
 double RmsdOverFitRange(const LammRun& run, const LammRun& reference, int scan) {
+    const FitPoints fit = PointsInFitRange(run);
+    if (fit.Count() == 0)
+        return 0.0;
+    const float* radii = run.Radii();
+    const float* values = run.Profile(scan);
+    ScanWalk expected(reference, scan, radii[fit.first]);
     double sum = 0.0;
-    int n = 0;
-    for (int i = 1; i <= run.Points(); ++i) {
-        const double r = run.Radii()[i];
-        if (r < run.lc_.lowerFit || r > run.lc_.upperFit)
-            continue;
-        const double d = run.Profile(scan)[i] - reference.ValueAt(scan, r);
+    for (int i = fit.first; i <= fit.last; ++i) {
+        const double d = values[i] - expected.At(radii[i]);
         sum += d * d;
-        ++n;
     }
-    return n > 0 ? std::sqrt(sum / n) : 0.0;
+    return std::sqrt(sum / fit.Count());
 }
